When the automatic point at an X value counts only the colours of one curve as ink, a grid line or another curve drawn across the stroke cuts it in two. The point then lands in the middle of the longer piece, beside the centre of the stroke. A narrow crossing of other ink, up to three pixels, should no longer split the stroke: the point and the reported run should cover the whole of it. Paper and erased pixels must still end a run, and the crossing's own pixels must not help a run to win.

The scan walks the pixels of one line across the picture and keeps the longest run of ink, then returns the pixel in the middle of that run. A pixel either passes `IsInkBy` with the given `ink` table and extends the run, or it fails and `endRun` closes the run. There is no third outcome, so a paper pixel and a pixel of another colour have the same effect.

That is right when every colour but the background counts as ink, because then the only pixels that fail are paper and erased ones. It is less right with a curve-colour table. The document's analysis code passes an ink rule into this search, and such a table leaves out grid lines, the frame and curves of other colours. Where one of these is painted over the curve, the stroke continues underneath it, but the scan sees two short runs.

Take a stroke that occupies indices 10 to 16 along the line, with a one-pixel grid line over index 12. The present code finds a run of length 2 at index 10 and a run of length 4 at index 13. The second one wins, and the middle is 13 + 3 / 2 = 14 in integer arithmetic. The centre of the stroke is index 13, so the recorded point is one pixel off. The error grows with a thicker stroke or with a crossing nearer its middle.

The extra information I need is whether a failing pixel is paper or other ink. `AnyColourInk(map)` already answers that: it accepts every index but the map's background. Testing the pixel with `IsInkBy` and that second table also keeps the erase mask in force, so an erased pixel still ends the run even if a grid line was drawn there. The user erased that spot on purpose, and the search should not reach across it.

This choice also protects the plain rule without a special case. When the given table is itself the any-colour one, a pixel that fails it fails the second table too, so no crossing can ever be found and every result stays as it is. I prefer that to a flag on the function, which would need a new signature and would leave each caller to decide something that the table already expresses.

The alternative is to tolerate any short gap, paper included. I reject it because paper between two strokes is real evidence that they are separate, and the plain rule would then start to merge neighbouring curves. Other ink is different, since it may hide the curve. It is still only a guess that the curve continues beneath it, so the reach needs a limit. I set `kMaxCrossedInk` to 3, which is enough for a thin grid line with a soft pixel on either side. A fourth consecutive pixel of other ink closes the run, as the first one does today.

A run now needs two measures. Its `length` reaches from its first to its last pixel of counted ink, crossings included, because the middle must be that of the whole stretch. Its `ink` is the number of pixels that pass the given table, and this is what decides the winner. If length decided, two lone pixels at indices 20 and 24 with three grid pixels between them would measure 5 and beat a solid run of 4 starting at index 30. By ink they score 2 against 4, so the solid run still wins and the point stays at index 31. The comparison remains strict, so of two runs with equal ink the one nearer `from` is kept.

Trailing crossings need care. If a stroke merely touches a grid line and paper follows, the grid pixels must not lengthen the run. I therefore update `length` only on a pixel of counted ink, as `i - run.start + 1`, and count the other pixels separately in `crossed`. In the grid line example the run starts at index 10, its ink is 6 and its length is 7, so the middle becomes 10 + 6 / 2 = 13, the true centre.

Two consequences are worth stating. `runLength` now includes the crossed pixels, and `pixel` can fall on a crossing, which is intended because the curve's centre lies under it. There is also a remaining ambiguity: two strokes of the same colour, separated by no more than three pixels that are neither paper nor erased, now count as one. In a noisy picture, off-white specks could probably cause that, which is another reason to keep the limit small.

A test should pin the stroke with a one-pixel crossing at index 13, and crossings of three and four pixels, of which only the first is bridged. It should also cover an erased crossing, a paper gap of one pixel, a stroke that ends against a grid line, and the case where the solid run of 4 must beat two lone pixels. One more case with the any-colour table should confirm that a paper gap still splits the run there.

@@ -2,13 +2,28 @@
  * Finds the middle of the longest stretch of ink on the line that a given x value makes across the
  * picture. FindAutoPointAtX calibrates the two ends of that line, from the origin's y to the y
  * limit, and rejects it when both lie beyond the same side. FindLongestInkRun then walks the
- * pixels between them.
+ * pixels between them. Where only some colours count as ink, a narrow crossing of other ink, such
+ * as a grid line drawn over the curve, does not split a stretch; paper and erased pixels do.
  */
 #include "vellor/analysis/AutoPointAtX.h"
 
 #include "vellor/analysis/ScanLine.h"
 
 namespace {
+
+// Most pixels of other ink in a row that a run reaches across: a thin grid line with a soft pixel
+// on either side.
+constexpr int64_t kMaxCrossedInk = 3;
+
+// A stretch along the line that starts and ends on counted ink, with at most narrow crossings of
+// other ink between.
+struct InkRun {
+  int64_t start = -1;
+  // From the first to the last pixel, crossings included, so that the middle is the stroke's.
+  int64_t length = 0;
+  // The pixels of counted ink alone; they decide which run wins.
+  int64_t ink = 0;
+};
 
 bool SamePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -36,39 +51,44 @@
   int64_t last = 0;
   line.ClipToPicture(map.Width(), map.Height(), first, last);
 
-  int64_t bestStart = -1;
-  int64_t bestLength = 0;
-  int64_t runStart = -1;
-  int64_t runLength = 0;
+  // Tells other ink from paper. When `ink` is this same table, there is no other ink to cross.
+  const InkTable anyInk = AnyColourInk(map);
+  InkRun best;
+  InkRun run;
+  // Pixels of other ink since the run's last pixel of counted ink.
+  int64_t crossed = 0;
   auto endRun = [&] {
-    // Strictly longer, so of two equal runs the one nearer `from` wins.
-    if (runLength > bestLength) {
-      bestStart = runStart;
-      bestLength = runLength;
-    }
-    runStart = -1;
-    runLength = 0;
+    // Strictly more ink, so of two equal runs the one nearer `from` wins.
+    if (run.ink > best.ink) best = run;
+    run = InkRun();
+    crossed = 0;
   };
   for (int64_t i = first; i < last; ++i) {
     const POINT p = line.PixelAt(i);
     // The end pixels never count as ink.
     if (SamePixel(p, from) || SamePixel(p, to)) continue;
     if (IsInkBy(ink, map, mask, p.x, p.y)) {
-      if (runLength == 0) runStart = i;
-      ++runLength;
+      if (run.ink == 0) run.start = i;
+      ++run.ink;
+      // Takes in a crossing only now that counted ink follows it.
+      run.length = i - run.start + 1;
+      crossed = 0;
+    } else if (run.ink > 0 && crossed < kMaxCrossedInk &&
+               IsInkBy(anyInk, map, mask, p.x, p.y)) {
+      ++crossed;
     } else {
       endRun();
     }
   }
   // Closes a run that reaches the end of the line.
   endRun();
-  if (bestLength > 0) {
+  if (best.ink > 0) {
     found.result = AutoPointResult::kFound;
-    found.runFirst = line.PixelAt(bestStart);
-    found.runLength = bestLength;
+    found.runFirst = line.PixelAt(best.start);
+    found.runLength = best.length;
     // An even run takes the nearer of its two middle pixels: start 10 and length 4 give 10 + 3 / 2
-    // = 11, length 5 gives 12.
-    found.pixel = line.PixelAt(bestStart + (bestLength - 1) / 2);
+    // = 11, length 5 gives 12. The middle may lie on a crossing, with the curve beneath it.
+    found.pixel = line.PixelAt(best.start + (best.length - 1) / 2);
   }
   return found;
 }
